Rebinding a vertex input does not bring the direct mapping flag back. If an input first gets a non-standard channel and is then bound again with its standard one, `IsDirectMapping()` still returns false, even when every pair now bound is standard. The draw paths then cannot feed the mesh's layout as it is, although nothing stands in the way.

Replacing a non-standard pair with a standard one should leave the flag as it would be if the input had been unbound first. Input and channel masks, and binding to a free input, should behave as they do today.

`m_DirectMapping` is meant to stay true while every bound pair is a standard one. `Bind` does not hold to that, because it treats the flag as one-way: it evaluates `IsStandardPair` only while `m_DirectMapping` is still true, and once the flag is false no later call to `Bind` can raise it. That is right when a call adds a pair on a free input, since the earlier non-standard pair is still there. It is wrong when the call overwrites the pair that cleared the flag. The table entry changes to the new channel, but the flag still describes the old one.

Take `Bind(kShaderChannelNormal, kVertexInputVertex)` followed by `Bind(kShaderChannelVertex, kVertexInputVertex)`. The first call stores channel 1 for input 1, and `IsStandardPair(1, 1)` is false, so the flag becomes false. The second call stores channel 0 for input 1, which is the standard pair. Today the `if (m_DirectMapping)` test fails, so the flag stays false with only a standard pair in the table. With the new logic, the second call sees that input 1 holds a non-standard pair, stores channel 0, recomputes the flag, and ends with true.

The mapping still works with a stale false flag, but a program then loses the direct path for no reason. A caller can avoid this today by calling `Unbind` before `Bind`, or by calling `UpdateDirectMapping` afterwards. Neither should be necessary, because `Bind` itself knows that it is overwriting an entry and has all the data needed to judge the result.

The simplest alternative is to call `UpdateDirectMapping` at the end of every `Bind`. That would break the rule that binding to input 0 clears the flag. Input 0 never gets a bit in `m_InputMask`, so the recomputation cannot see it and would set the flag to true straight away. It would also walk up to 29 inputs on each call. I therefore recompute only when the new pair is standard and the one it replaces was not. A non-standard pair simply clears the flag, and a standard pair in any other situation leaves it unchanged, as it does now.

The state of the replaced pair has to be read before the table and mask are written, and after the range check, because the shift and the table access need a valid input. The question is the same one that the loop in `UpdateDirectMapping` asks of each input: is it bound, and is its channel non-standard for it? I put that into one small file-local helper that uses the public getters, so both places apply the same rule. For input 0 the helper returns false, since its mask bit is never set.

An input bound with channel -1 also counts as non-standard. `ShaderChannelFromName` returns -1 for an unknown name, so `Bind(-1, 5)` sets the input's mask bit and clears the flag. A later `Bind(kShaderChannelTexCoord0, 5)` now restores the flag if the other pairs are standard. If another bad pair remains, such as the tangent channel on input 8, the recomputation finds it and the flag stays false.

One consequence needs stating. If a channel was bound to input 0 earlier, a replacement that triggers the recomputation no longer takes that earlier binding into account. `Unbind` recomputes through the same function, so unbinding the input and binding it again already gives this result. I accept it for consistency and note it in a comment beside the loop. The channel mask is left alone: `Bind` still only adds bits to it, so the replaced channel stays recorded there. The comment at the top of the file says that `Bind` can only clear the flag, so it has to be corrected.

Tests should pin the rebinding of input 1 from the normal to the vertex channel, with the flag false after the first call and true after the second. They should also cover a replacement while the tangent channel sits on input 8, where the flag must stay false, and a standard pair added on a free input after a non-standard one, which must not raise it. A last case should bind a channel to input 0 on fresh bindings and expect false.

@@ -1,7 +1,8 @@
 /*
  * Records which mesh channel feeds each shader input, in a per-input table with two bit masks, and
- * tracks whether the pairs are standard. Bind can only clear that flag, while Unbind recomputes it
- * from the remaining pairs through UpdateDirectMapping. Both judge pairs with IsStandardPair.
+ * tracks whether the pairs are standard. Bind clears that flag for a non-standard pair, and
+ * recomputes it when a standard pair replaces a non-standard one. Unbind recomputes it from the
+ * remaining pairs. Both recompute through UpdateDirectMapping and judge pairs with IsStandardPair.
  */
 #include "Runtime/GraphicsDevice/VertexChannelBindings.h"
 
@@ -45,10 +46,26 @@
     }
 }
 
+namespace
+{
+
+// True if input is bound and its channel is not the standard one for it. The input must lie in
+// 0..28, because it is used as a shift count.
+bool IsBoundNonStandard(const VertexChannelBindings& bindings, int input)
+{
+    if ((bindings.GetInputMask() & (1u << input)) == 0)
+        return false;
+    return !VertexChannelBindings::IsStandardPair(bindings.GetChannelOfInput(input), input);
+}
+
+} // namespace
+
 void VertexChannelBindings::Bind(int channel, int input)
 {
     if (input < 0 || input >= kVertexInputCount)
         return;
+    // This must be read before the table entry is overwritten below.
+    const bool replacesNonStandard = IsBoundNonStandard(*this, input);
     if (input != kVertexInputNone)
     {
         m_ChannelOfInput[input] = static_cast<int8_t>(channel);
@@ -58,8 +75,16 @@
     if (channel >= 0 && channel < 32)
         m_ChannelMask |= 1u << channel;
     // Input 0 belongs to no standard pair, so binding to it clears the flag too.
-    if (m_DirectMapping)
-        m_DirectMapping = IsStandardPair(channel, input);
+    if (!IsStandardPair(channel, input))
+    {
+        m_DirectMapping = false;
+    }
+    else if (replacesNonStandard)
+    {
+        // The replaced pair may have been the only reason for a cleared flag, so the pairs now in
+        // the table decide. On a free input a standard pair cannot make up for another pair.
+        UpdateDirectMapping();
+    }
 }
 
 void VertexChannelBindings::Unbind(int input)
@@ -78,9 +103,8 @@
     m_DirectMapping = true;
     for (int input = 0; input < kVertexInputCount; ++input)
     {
-        if ((m_InputMask & (1u << input)) == 0)
-            continue;
-        if (!IsStandardPair(m_ChannelOfInput[input], input))
+        // Bit 0 of the input mask is never set, so a channel bound to input 0 does not count here.
+        if (IsBoundNonStandard(*this, input))
         {
             m_DirectMapping = false;
             return;
